The varied benchmark fill gives every patient the same address, mother's name, sex and birth date, and gives every sheet the same diagnosis. A search, sort or statistic on any of those columns therefore works on a single value, which says little about a real provider's data. With `varied` set, patients should differ in postcode, town, address, mother's name, sex and birth date, and sheets should carry a range of diagnoses. The same options must produce the same rows on each run, so that benchmarks stay comparable. A fill without `varied` must keep writing the values it writes today.

The patient insert in `fillProvider` binds three values per row: the ID, the TAJ and the name "Beteg N". Everything else is a literal inside the SQL text, so each row gets postcode '1111', 'Budapest', 'Fő utca 1.', mother 'Anyja Neve', sex '1' and birth date '1970.01.01.'. That statement does not look at `o.varied` at all. A caller that asks for varied data gets the same patients as one that does not, apart from their number.

The sheets have a smaller version of the same gap. In the varied branch the category comes from `kCategories[i % 7]` and the referrer from `i % 50`, but the diagnosis is always "E1190". A grouping by diagnosis over such a year returns a single group.

This matters most for `createBackupYear`, which sets `year.varied = true`, fills the folder and then runs `ANALYZE`. If any of these columns is indexed, the statistics record one value for the whole table, and the query planner learns that the index is useless. Real data would tell it the opposite. Which columns carry an index still has to be checked in the schema, but the data should not decide that question by being degenerate.

The existing `varied` option is the right switch. A separate option would need a new member in `FillOptions`, and each benchmark that already asks for varied data would have to set it as well. The option already means that values differ from row to row, so leaving patients out of it looks like an omission. Its description in the header speaks of sheets and their lines and stays true, so I describe the patient side in a comment above `fillProvider`.

I derive every value from the patient or sheet number by arithmetic, the way the category and the referrer are already derived. A random generator would also spread the values, but it would need a seed and a draw order that stays fixed, and nobody could say by looking at a row what it ought to contain. With arithmetic, patient 1000 is the same person in every run and in every folder, however many patients the fill has.

The insert needs placeholders for the six columns, and a uniform fill has to go through the same statement. I put the six values in a small struct, `PatientFields`, whose default member initializers are exactly today's literals. A uniform fill binds a default-constructed struct, and a varied one binds the result of `variedPatient(i)`. The alternative is two SQL texts, one with literals and one with placeholders, and those could drift apart in their column lists. The citizenship 'HUN' and the '1' for `Azon_tipus` stay literal, because nothing asks for them to differ.

Patient 1000 shows the difference. Today its row has '1111', 'Budapest', 'Fő utca 1.', 'Anyja Neve', '1' and '1970.01.01.', the same as patient 1. With the new code 1000 % 11 is 10, which selects Szolnok and postcode 5000. 1000 % 9 is 1 and 1000 % 97 is 30, so the address is "Rózsa utca 31.". The mother is "Anyja Neve 334", the sex is "2" and the birth date is "1951.12.01.". Without `varied` the row for patient 1000 keeps its present values.

The birth date needs some care, because every result has to be a date that exists. The year is 1930 plus the patient number modulo 89, so it runs from 1930 to 2018. The month advances after each run of 89 patients, and the day advances after twelve such runs and stays within 1 to 28. No month lacks any of those days, so February needs no special case. The combination repeats after 89 · 12 · 28 = 29904 patients, which gives six or seven patients per date when there are 200000 of them. That is a plausible density for a lookup by birth date.

The sex is the one field where a plain modulo would go wrong. Sheets are probably assigned to their twenty units by sheet number, with patients taken in turn, so taking the parity of the patient number would give a whole unit patients of one sex. I change the sex after each block of twenty patients instead: patients 1 to 20 get "1" and patients 21 to 40 get "2". The table sizes 11, 9 and 97 have no common factor with each other, so a town is not tied to one street or one house number. An address repeats only after 9603 patients.

The mother's name keeps the words "Anyja Neve" and gains a number shared by three neighbouring patients, in the same spirit as "Beteg N". Lists of invented family and given names would look more natural, but they add nothing a benchmark can measure. A prefix search for "Anyja Neve" still finds every patient in either kind of fill. The towns and streets do contain accented letters, which matters because text columns compare under the Hungarian collation. Those tables are therefore converted with `QString::fromUtf8`, while the postcodes and diagnoses are plain ASCII and use `QLatin1String`.

For diagnoses I add a table of thirteen codes indexed by `i % 13`, with "E1190" first. Thirteen has no common factor with the seven categories or the fifty referrers, so over enough sheets each diagnosis meets each category and each referrer. Sheet 999 carries "E1190" today and will carry "G4390", because 999 % 13 is 11. In the uniform branch nothing changes.

There is a cost to accept. Varied databases will hold longer and more diverse text, so their files will probably change in size a little, and benchmark figures taken on them before this change should not be compared directly with later ones. Within one run the comparison stays fair where the program and the sqlite3 tool work on the same data. Binding six more values per patient also makes the fill slightly slower, which should be small beside the inserts themselves.

A benchmark that looks up one of the old constants in a varied folder, for example all patients born on 1970.01.01., would now find only a few rows. I expect none does, since such a lookup matches the entire table today, but that is worth a search through the benchmarks. Callers that identify a patient by TAJ are unaffected, because the TAJ still comes from `taj(i * 37)` and the name from the patient number.

A test should fill a small folder twice with `varied` set and check that the rows agree. It should pin patient 1000 to the values above, and check that patients 20 and 21 have different sexes. It should also confirm that a fill without `varied` leaves exactly one distinct value in each of the six columns, equal to today's literal. For sheets it is enough to check that thirteen consecutive numbers give thirteen different diagnoses and that the fourteenth repeats the first.

@@ -1,7 +1,9 @@
 /*
  * Builds the large, made-up provider data that the benchmarks run on. createWorkingFolder makes
  * the empty databases, fillProvider writes patients, sheets and their lines in one transaction on
- * lumdata, and the code tables into beav and lummod. makePreviousReleaseFolder and
+ * lumdata, and the code tables into beav and lummod. A varied fill computes the differing values
+ * from the patient's or sheet's number, so that every run writes the same rows.
+ * makePreviousReleaseFolder and
  * createBackupYear layer their own data on top of those two calls. sqliteToolMs times the external
  * sqlite3 tool on the finished file.
  */
@@ -28,10 +30,92 @@
 // Indexed by i % 7, so three of every seven sheets get category "01".
 const char *const kCategories[] = {"01", "01", "01", "02", "04", "06", "0A"};
 
+// Indexed by i % 13. Thirteen has no common factor with the numbers of categories, units, months
+// and referrers, so that no diagnosis is tied to one of them.
+const char *const kDiagnoses[] = {
+    "E1190", "I10H0", "J0690", "M5450", "K2970", "N3900", "H5210",
+    "Z0000", "R51H0", "F3290", "L2090", "G4390", "H9190",
+};
+
+struct Town {
+    const char *postcode;
+    const char *name; // UTF-8
+};
+
+// Indexed by patient % 11.
+const Town kTowns[] = {
+    {"1111", "Budapest"},
+    {"4024", "Debrecen"},
+    {"6720", "Szeged"},
+    {"3525", "Miskolc"},
+    {"7621", "Pécs"},
+    {"9021", "Győr"},
+    {"4400", "Nyíregyháza"},
+    {"6000", "Kecskemét"},
+    {"8000", "Székesfehérvár"},
+    {"9700", "Szombathely"},
+    {"5000", "Szolnok"},
+};
+
+// Indexed by patient % 9; UTF-8.
+const char *const kStreets[] = {
+    "Fő utca",
+    "Rózsa utca",
+    "Akácfa utca",
+    "Vasút utca",
+    "Templom tér",
+    "Iskola utca",
+    "Malom köz",
+    "Erdő sor",
+    "Szőlő utca",
+};
+
 // Pads 100 + u to four digits: u = 5 gives "0105".
 QString unitCode(int u)
 {
     return QStringLiteral("%1").arg(100 + u, 4, 10, QLatin1Char('0'));
+}
+
+// The patient's columns that a varied fill makes differ. The initial values are those of every
+// patient of a uniform fill.
+struct PatientFields {
+    QString postcode = QStringLiteral("1111");
+    QString town = QStringLiteral("Budapest");
+    QString address = QStringLiteral("Fő utca 1.");
+    QString mother = QStringLiteral("Anyja Neve");
+    QString sex = QStringLiteral("1");
+    QString birthDate = QStringLiteral("1970.01.01.");
+};
+
+// The year runs from 1930 to 2018, the month moves on after each 89 patients and the day after
+// each twelve months, so a date comes again after 89 * 12 * 28 = 29904 patients. The day stays
+// within 1 to 28, so every month's date exists. Patient 1000 gives "1951.12.01.".
+QString variedBirthDate(int patient)
+{
+    const int run = patient / 89;
+    return QStringLiteral("%1.%2.%3.")
+        .arg(1930 + patient % 89)
+        .arg(1 + run % 12, 2, 10, QLatin1Char('0'))
+        .arg(1 + (run / 12) % 28, 2, 10, QLatin1Char('0'));
+}
+
+// Patient 1000 lives in "5000", "Szolnok", "Rózsa utca 31." and has the mother "Anyja Neve 334".
+PatientFields variedPatient(int patient)
+{
+    const Town &town = kTowns[patient % 11];
+    PatientFields f;
+    f.postcode = QLatin1String(town.postcode);
+    f.town = QString::fromUtf8(town.name);
+    // 11 towns, 9 streets and 97 house numbers have no common factor, so an address comes again
+    // only after 9603 patients.
+    f.address = QStringLiteral("%1 %2.").arg(QString::fromUtf8(kStreets[patient % 9])).arg(1 + patient % 97);
+    // Three neighbouring patients share a mother's name.
+    f.mother = QStringLiteral("Anyja Neve %1").arg((patient - 1) / 3 + 1);
+    // The sex changes after each twenty patients and not with each one: the units change with each
+    // sheet, and an alternating sex would leave a unit with patients of one sex.
+    f.sex = (patient - 1) / 20 % 2 == 0 ? QStringLiteral("1") : QStringLiteral("2");
+    f.birthDate = variedBirthDate(patient);
+    return f;
 }
 
 // c = 3 gives "11030".
@@ -84,6 +168,9 @@
     return eight + QString::number((3 * odd + 7 * even) % 10);
 }
 
+// With varied set, the patients differ in postcode, town, address, mother's name, sex and birth
+// date, and the sheets in diagnosis too, besides what the option spreads over the sheets and their
+// lines. Without it every patient has the initial values of PatientFields.
 void fillProvider(const FillOptions &o)
 {
     const int sheets = o.sheets, patients = o.patients;
@@ -95,12 +182,18 @@
     {
         QSqlQuery q(lum::data::db(DbFile::Lumdata));
         q.prepare(QStringLiteral("INSERT INTO Paciensek (ID, TAJ, Neve, Irszam, City, Cim, Allampol_rov, Anyja_neve, "
-                                 "Azon_tipus, Nem, Szul_dat) VALUES (?, ?, ?, '1111', 'Budapest', 'Fő utca 1.', 'HUN', "
-                                 "'Anyja Neve', '1', '1', '1970.01.01.')"));
+                                 "Azon_tipus, Nem, Szul_dat) VALUES (?, ?, ?, ?, ?, ?, 'HUN', ?, '1', ?, ?)"));
         for (int i = 1; i <= patients; ++i) {
+            const PatientFields f = o.varied ? variedPatient(i) : PatientFields();
             q.addBindValue(i);
             q.addBindValue(taj(i * 37));
             q.addBindValue(QStringLiteral("Beteg %1").arg(i));
+            q.addBindValue(f.postcode);
+            q.addBindValue(f.town);
+            q.addBindValue(f.address);
+            q.addBindValue(f.mother);
+            q.addBindValue(f.sex);
+            q.addBindValue(f.birthDate);
             q.exec();
         }
     }
@@ -132,7 +225,7 @@
                 sheet.addBindValue(QLatin1String(kCategories[i % 7]));
                 sheet.addBindValue(o.floppy);
                 sheet.addBindValue(QStringLiteral("H%1").arg(i % 50, 5, 10, QLatin1Char('0')));
-                sheet.addBindValue(QStringLiteral("E1190"));
+                sheet.addBindValue(QLatin1String(kDiagnoses[i % 13]));
                 // Every fourth sheet has no amount.
                 sheet.addBindValue(i % 4 == 0 ? QVariant() : QVariant(600));
             } else {
@@ -206,6 +299,8 @@
     year.sheets = sheets;
     year.patients = sheets / 5;
     year.linesPerSheet = 2;
+    // Differing patients and diagnoses also give ANALYZE below more than one value per column to
+    // count.
     year.varied = true;
     fillProvider(year);
     // ANALYZE gives the query planner statistics on the full year before the backup is timed.
